Putting a fixed control's row in the wrong position in the MIDI catalogue table still compiles today, because only the number of rows is checked. Make the build fail when a fixed row's key is not at its MidiControlKey index, so controls cannot silently be mixed up.

The rows of kFixedEntries go into the catalogue in table order, and MidiControlKey gives each of those positions a name. The two orders are maintained separately, and the comment above the table admits that the static_assert checks only the count. That assertion compares std::size(kFixedEntries) with kPreset1, which is 17, so it catches a missing or extra row but not two rows that have changed places. Code that indexes the catalogue with a MidiControlKey would then get the wrong control, and it probably would not notice.

Take the home and onePushAutoFocus rows. If someone swaps them, the table still has 17 rows and the present assertion holds, yet the entry at kHome, index 14, carries the key "onePushAutoFocus". With a check per index, kFixedEntries[kHome].key no longer equals "home", and the file does not compile. With the rows in their present order, every comparison is true and the catalogue keeps its contents.

The table is constexpr and its keys are std::string_view, so the comparison can run entirely at compile time, next to the count assertion. I could instead store the index in each row and place the rows by it, but that touches every row and still needs a check for duplicate indexes. Comparing the key at each enumerator leaves the table alone. The cost is that each key is spelled twice, which is acceptable because a key that changes by accident then also stops the build. I prefer one assertion per control over one long condition, since the failing line then names the control that is out of place.

The check covers keys only: a row with the right key and a wrong label still compiles. The count assertion stays, because the per-key checks alone would not notice an eighteenth row at the end. Both comments that describe the assertions have to mention the order as well. No runtime test is needed for the order of the fixed keys, since compiling the file already proves it.

@@ -1,8 +1,8 @@
 /*
  * Builds the 49-entry catalogue of bindable controls once. The 17 fixed entries come from a
  * constexpr table. Then 16 preset-recall entries and 16 preset-store entries are generated by
- * number. The static_asserts tie the table size and both preset runs to the MidiControlKey
- * indexes, so a size mismatch does not compile.
+ * number. The static_asserts tie the table size, the order of its keys and both preset runs to
+ * the MidiControlKey indexes, so a size mismatch or a misplaced key does not compile.
  */
 #include "midi/midi_catalogue.hpp"
 
@@ -23,7 +23,7 @@
 };
 
 // Rows are written to the catalogue in table order, so this order must match MidiControlKey 0..16;
-// the static_assert checks only the count.
+// the static_asserts below the table check the count and the key at each index.
 constexpr FixedEntry kFixedEntries[] = {
     {"panAxis", "Pan axis", kPanTilt, kKnobCentre},
     {"tiltAxis", "Tilt axis", kPanTilt, kKnobCentre},
@@ -44,6 +44,23 @@
     {"toggleAutoFocus", "Auto focus on/off", kFocus, kButton},
 };
 static_assert(std::size(kFixedEntries) == kPreset1);
+static_assert(kFixedEntries[kPanAxis].key == "panAxis");
+static_assert(kFixedEntries[kTiltAxis].key == "tiltAxis");
+static_assert(kFixedEntries[kZoomAxis].key == "zoomAxis");
+static_assert(kFixedEntries[kFocusAxis].key == "focusAxis");
+static_assert(kFixedEntries[kFocusPosition].key == "focusPosition");
+static_assert(kFixedEntries[kZoomPosition].key == "zoomPosition");
+static_assert(kFixedEntries[kPanLeft].key == "panLeft");
+static_assert(kFixedEntries[kPanRight].key == "panRight");
+static_assert(kFixedEntries[kTiltUp].key == "tiltUp");
+static_assert(kFixedEntries[kTiltDown].key == "tiltDown");
+static_assert(kFixedEntries[kZoomTele].key == "zoomTele");
+static_assert(kFixedEntries[kZoomWide].key == "zoomWide");
+static_assert(kFixedEntries[kFocusNear].key == "focusNear");
+static_assert(kFixedEntries[kFocusFar].key == "focusFar");
+static_assert(kFixedEntries[kHome].key == "home");
+static_assert(kFixedEntries[kOnePushAutoFocus].key == "onePushAutoFocus");
+static_assert(kFixedEntries[kToggleAutoFocus].key == "toggleAutoFocus");
 
 constexpr std::size_t kPresetCount = 16;
 // 17 + 16 = 33 for kStorePreset1, and 33 + 16 = 49 for the total.
